Some market faults from CheckMarketInvariants are too thin to diagnose. The negative transfer budget fault shows no amounts, so it is unclear which of the two budgets went below zero. The pending deal fault says the deal names no player but withholds the bad number and how far the deal had got. The contract and wage faults leave out the player's club. Have these messages also give both budgets with the club's balance, the deal's number, wait and ready state, and the player's club. The present wording should remain at the start of each message, and the rules should not change.

CheckMarketInvariants reports a broken rule only through the string it returns, so that string has to say what went wrong. Four of its messages say too little. The budget rule tests ClubTransferBudget and ClubSafeTransferBudget in one condition and answers with the fixed text "negative transfer budget". The pending deal rule reads PendingDealPlayer(i), rejects the number and then drops it. The contract and wage rules do print the offending value, but they do not say which club the player belongs to.

This matters because the whole-world runs call the check every day and stop at the first fault. By the time someone reads the message, the state behind it is probably gone, and getting it back means repeating the run under a debugger. The values are at hand when the fault is found, so the message is the cheapest place to keep them.

For the budgets I read both amounts into locals inside the GetClubRep test, compare those locals with zero, and print them together with GetClubBalance. Take club 12 with a transfer budget of 5000, a safe budget of -200 and a balance of 1000. Today the result is "club 12: negative transfer budget", which does not even reveal that only the safe figure is wrong. With the change it is "club 12: negative transfer budget (transfer 5000, safe -200, balance 1000)". Separate messages for the two budgets would also tell them apart, but they would hide the other amount, and the comparison between the two is the useful part.

Using locals changes the evaluation slightly. The present condition skips ClubSafeTransferBudget when the first budget is already negative, whereas the new code always asks for both once the club's rep is nonzero. On the passing path both functions are called today as well, so a healthy club costs the same. A club with rep 0 still skips the rule entirely, so the comment about such clubs stays true.

For a pending deal I keep the player number in a local and add PendingDealWait and PendingDealReady. If deal 0 holds number 60000 with a wait of 3 and a clear ready byte, and 60000 is not a player in use, the message today is "pending deal 0 names no player". It becomes "pending deal 0 names no player (number 60000, wait 3, ready 0)". The selling and buying clubs would be useful too, but they have no accessor of their own, and reading them would put raw byte offsets of PendingDealRecord into a test helper. The two existing accessors already show whether the deal was still counting down.

The contract and wage messages share their opening and would now share an ending, so a small PlayerFault helper beside ClubFault builds both. A player 7 at club 12 with 61 months gives "player 7 has a contract of 61 months" now and "player 7 has a contract of 61 months (club 12)" afterwards. I print the number from GetPlayerClub exactly as it is stored. A player without a club therefore shows the stored marker instead of a friendlier phrase, which also keeps a damaged club word readable. GetPlayerClub accepts the same player numbers as GetPlayerContract, so calling it here adds no new way to end the program.

All the new detail goes in parentheses at the end. The world market test searches for fragments such as "pending deal 0" and compares healthy states with an empty string, and both keep working because the old text stays whole at the front and the limits of 60 months and 4000 are untouched. The order of the checks is also the same, so a state with several faults still reports the same one first.

A test for this should pin down the added values, not just the opening words. Writing a pending deal with an unused player number and a known wait, then looking for both numbers in the result, covers the deal message. Storing a wage of 4001 for a player at a known club covers the player ending, provided SetPlayerWage stores a value that high, which still has to be checked. The budget message is harder to provoke, because both budget functions are documented as never negative, so it mainly serves the day one of them regresses.

@@ -21,6 +21,13 @@
     return "club " + std::to_string(club) + ": " + what;
 }
 
+// For a player in use. The club is printed as stored, so a player without a club shows the marker
+// his record holds, and a damaged club word can be read off the message.
+std::string PlayerFault(uint16_t player, const std::string& what) {
+    return "player " + std::to_string(player) + " " + what + " (club " +
+           std::to_string(GetPlayerClub(player)) + ")";
+}
+
 // Checks the bid slots first, then every entry of every short list, then the budgets. The first
 // bad value returns at once, with its slot, or its list and entry, in the text.
 std::string CheckClubBids(int16_t club) {
@@ -42,8 +49,15 @@
     }
     // The budget rule applies only to clubs whose GetClubRep is nonzero, so a club with rep 0 may
     // hold a negative budget without a fault.
-    if (GetClubRep(club) != 0 && (ClubTransferBudget(club) < 0 || ClubSafeTransferBudget(club) < 0)) {
-        return ClubFault(club, "negative transfer budget");
+    if (GetClubRep(club) != 0) {
+        const int32_t budget = ClubTransferBudget(club);
+        const int32_t safeBudget = ClubSafeTransferBudget(club);
+        // Either budget may be the negative one, so the fault gives both, and the balance with them.
+        if (budget < 0 || safeBudget < 0) {
+            return ClubFault(club, "negative transfer budget (transfer " + std::to_string(budget) +
+                                       ", safe " + std::to_string(safeBudget) + ", balance " +
+                                       std::to_string(GetClubBalance(club)) + ")");
+        }
     }
     return "";
 }
@@ -70,19 +84,23 @@
         }
     }
     for (int i = 0; i < kPendingDeals; ++i) {
-        if (!NamesPlayerOrNone(PendingDealPlayer(i)))
-            return "pending deal " + std::to_string(i) + " names no player";
+        const uint16_t player = PendingDealPlayer(i);
+        // The wait and the ready byte show how far the deal had got when its player went bad.
+        if (!NamesPlayerOrNone(player)) {
+            return "pending deal " + std::to_string(i) + " names no player (number " +
+                   std::to_string(player) + ", wait " + std::to_string(PendingDealWait(i)) + ", ready " +
+                   std::to_string(PendingDealReady(i)) + ")";
+        }
     }
     // Player 0 is skipped, since 0 stands for "none" in the slots above. A contract over 60 months
     // or a stored wage over 4000 is reported before any later player is looked at.
     for (uint16_t player = 1; player < PlayerCount; ++player) {
         if (GetPlayerContract(player) > 60) {
-            return "player " + std::to_string(player) + " has a contract of " +
-                   std::to_string(GetPlayerContract(player)) + " months";
+            return PlayerFault(player,
+                               "has a contract of " + std::to_string(GetPlayerContract(player)) + " months");
         }
         if (GetPlayerWage(player) > 4000) {
-            return "player " + std::to_string(player) + " has a stored wage of " +
-                   std::to_string(GetPlayerWage(player));
+            return PlayerFault(player, "has a stored wage of " + std::to_string(GetPlayerWage(player)));
         }
     }
     return "";
